The first-group thumbnail timing test draws all 150 of its frames, although its checks only read node positions. The layout test's expected list also copies each picture name or label text, and reading a node back copies that string again just to compare it. This is wasted work on the busiest paths of the level scene tests, which run often.

Please make these paths cheaper without weakening any check. The settling frames 60, 78, 96, 114 and 132 must still be pinned. The timing test should also confirm that its measured frames present nothing, and that the first group stays in place once a frame is drawn normally.

The most expensive loop here is the one that measures when thumbnails settle. It calls play.run.frames(1) 150 times, and after each call it reads only positions: the first five against their slots, the other five against y -200. Frames run that way go through the director's normal frame, which ends in drawing. On the headless backend, drawing still means producing vertices, and the backend hashes every one of them. No check in the loop looks at any of that output.

The director already offers what this loop needs. Its step(dt) is documented as a frame with the same state and trace as frame(dt), but with nothing presented. I prefer that to running several frames per iteration, because the test records the exact frame after the last one in which a thumbnail was away from its slot. Coarser sampling would lose that precision. Stopping the loop early would also be cheaper, but it would shorten the time over which the second group is checked to stay at y -200. So the loop keeps its 150 iterations and all its assertions, and only the drawing goes.

The length of a step matters. HeadlessRun::frames uses frames of 16,667 microseconds, so the steps have to use the same value. Take thumbnail 0, which is due after one second. After 59 frames 983,353 microseconds have passed, so it is still away from its slot and settled[0] becomes 60. After 60 frames the total is 1,000,020, so the move is over. That holds under the present lines and under the new ones. With 16,666 microseconds, 60 frames would add up to only 999,960, and the result would probably slip to 61. I therefore give the step length a name and say in a comment where it comes from.

Without drawing, the test would no longer pass through a drawn frame at all, and I do not want to lose that. After the loop I run one ordinary frame and check that all five thumbnails of the first group are at their slots with y 52. The existing check on the x of thumbnail 0 stays as well. By then the last of them has been at rest since frame 132, so a further frame should not move any of them.

I also want the saving itself to be pinned, because otherwise someone could put drawn frames back into the loop without noticing. The backend counts presented frames, so I read framesPresented() before the loop and expect the same value right after it, before the ordinary frame runs. Comparing with the earlier value is safer than comparing with zero, since the test then does not depend on whether building the scene presents anything. A timing threshold would be a poor substitute, because it would vary with the machine.

The second cost is smaller and lies in the layout comparison. Expected holds its picture as a std::string, so the entry for backgroundSprite copies row.backgroundPicture. contentOf also returns a std::string, so reading the same node back makes another copy, which is thrown away after one comparison. With string views in both places, the background entry refers to the row's own string and contentOf refers to the sprite's own string. The comparison still looks at the characters, so equal names pass and different names fail as before. A node that is neither a sprite nor a label still yields "?".

Views raise a question of lifetime. The row comes from levelContent, which returns a reference to a constant row, and the other picture values are literals, so both outlast the list. Sprite::picture() and Label::text() return references to strings that the node holds, and the comparison uses the view at once. A temporary row passed to constructedNodes would be a mistake, so the comment on the field states what the view relies on. I leave name as a std::string, because the indexed names are put together at run time and nothing else owns them.

Finally, the size of the expected list is known in advance: one background, ten objects, one panel frame, two labels, four eye sprites, three buttons and ten thumbnails, 31 entries in all. At present the vector starts empty and moves its entries each time it outgrows its storage. Reserving the total once avoids those moves. The number affects only capacity, so if the layer gains a node and the sum is not updated, the list is still correct and the size assertion in the layout test still decides the outcome.

@@ -7,6 +7,7 @@
  * is built, so it has to be set first.
  */
 #include <cmath>
+#include <string_view>
 
 #include "LevelPlay.h"
 #include "engine/Trace.h"
@@ -15,7 +16,9 @@
 
 struct Expected {
     std::string name;
-    std::string picture;  // or the label's text
+    // Or the label's text. Only a view: it points into the constant content row or at a literal,
+    // and both outlast the list.
+    std::string_view picture;
     float x, y;           // design position
     int z;
 };
@@ -23,6 +26,8 @@
 // The layer's children right after construction, in drawing order.
 std::vector<Expected> constructedNodes(const LevelContent& row) {
     std::vector<Expected> out;
+    // Background, objects, panel frame, labels, eye sprites, buttons, thumbnails.
+    out.reserve(1 + 10 + 1 + 2 + 4 + 3 + 10);
     // The order of these calls is part of the expectation: children that share a z are compared in
     // this sequence. The z values run from 0 through 2 to 3, so the list needs no sorting.
     out.push_back({"backgroundSprite", row.backgroundPicture, 512, 384, 0});
@@ -48,8 +53,9 @@
 }
 
 // Reads back what a node shows, so that sprites and labels fit one field of Expected. A node of
-// another kind yields "?", which matches no expected entry and fails the comparison.
-std::string contentOf(const engine::Node* node) {
+// another kind yields "?", which matches no expected entry and fails the comparison. The view is
+// into the node's own string, so it is good until the node changes its picture or text.
+std::string_view contentOf(const engine::Node* node) {
     if (auto* s = dynamic_cast<const engine::Sprite*>(node)) return s->picture();
     if (auto* l = dynamic_cast<const engine::Label*>(node)) return l->text();
     return "?";
@@ -119,8 +125,13 @@
     // merely passing through the slot does not count as settling. Thumbnail 0, last away on frame
     // 59, gives 60.
     int settled[5] = {};
+    // The loop reads positions only, so its frames are stepped without being drawn. A step has to
+    // last as long as a frame of HeadlessRun::frames, or the settling frames below would shift.
+    constexpr engine::Micros kFrameTime = 16667;
+    engine::Director& director = play.run.director();
+    const std::size_t presentedBefore = play.run.backend().framesPresented();
     for (int frame = 1; frame <= 150; ++frame) {
-        play.run.frames(1);
+        director.step(kFrameTime);
         for (int k = 0; k < 5; ++k)
             if (layer.thumbSprites[k]->position() != engine::Vec2{slots[k], 52}) settled[k] = frame + 1;
         for (int k = 5; k < 10; ++k) ASSERT_EQ(layer.thumbSprites[k]->position().y, -200) << k;
@@ -128,6 +139,12 @@
     // 1, 1.3, 1.6, 1.9 and 2.2 seconds of 60 Hz frames.
     EXPECT_EQ(std::vector<int>(settled, settled + 5), (std::vector<int>{60, 78, 96, 114, 132}));
     EXPECT_EQ(layer.thumbSprites[0]->position().x, 233);
+    // Keeps the loop above free of drawing.
+    EXPECT_EQ(play.run.backend().framesPresented(), presentedBefore);
+
+    // An ordinary, drawn frame after the steps finds the first group at rest.
+    play.run.frames(1);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(layer.thumbSprites[k]->position(), (engine::Vec2{slots[k], 52})) << k;
 }
 
 TEST(LevelScene, StartsWithFreshStateLabelsAReadyEyeAndNoPopup) {
